The checkpoint tests spell out the same steps for giving an interval and action texts to the options and compiling them in three places. The test of the compiled defaults also needs a second pass after its table, just to see that the default message carries no text. State that setup once and let the table cover the whole check, so that a new case is one row.

The fixture's compile_and_run assigns checkpoint_option and checkpoint_action_list and then calls checkpoint_init. InitCompilesInOrderAndFinishesTheDefaults does not use it, because it wants to look at the compiled actions without running any transfer. It therefore writes the same three statements out in its loop. After the loop it sets an interval of 5 and calls checkpoint_init once more, relying on the action list being empty in a fresh rig. A change in how the options reach the checkpoints would have to be made in all three places.

The second pass exists because the table holds opcodes only. An opcode cannot tell the bare echo from an echo with a text, so the absence of the text is asserted separately. The same limit affects the row with "echo=x": a lost or wrong text there passes unnoticed in this test.

I split the compile step out of compile_and_run into its own fixture method, which both tests styles can call. I considered letting that method also call reset_checkpoints, since the table test always wants a fresh rig. I decide against it, because it would discard any other option that a test sets on the rig before compiling, and the exec test does set archive_name_array first. The reset stays an explicit call in the loop. For the table, I make each wanted entry a pair of the opcode and its optional text, two of the three fields that checkpoint_action holds. A separate boolean for "has no text" would cover the default message but still say nothing about "x".

Take interval 10 with no texts. At present the loop collects {CHECKPOINT_ECHO} and compares it with {CHECKPOINT_ECHO}, which would also match if the compiled echo carried a text. With pairs it collects {CHECKPOINT_ECHO, nullopt}, so a stray text fails the comparison. For {".", "echo=x", "sleep=0"} the collected list goes from three bare opcodes to the dot without a text, the echo with "x", and the sleep without a text. The seconds of the sleep remain outside this comparison, as they are now.

The interval 5 from the second pass should not disappear, so it becomes a row of its own. It is a useful one: 10 is also the interval that actions alone receive, so the existing row with 10 cannot show whether a given interval is kept or replaced by that default, while 5 can. This row also gains the interval check, which the second pass does not make. The ASSERT_EQ on the size is no longer needed, because comparing whole lists covers the count and never indexes into an empty vector. The remark about the default message depending on the direction moves to the wanted list, where the missing text is now expressed. Only test code is involved, and compile_and_run keeps its signature, so its callers stay as they are.

@@ -45,12 +45,16 @@
  protected:
   void SetUp() override { reset_checkpoints(); }
   void reset_checkpoints() { rig.emplace(); }
+  // Compiles TEXTS with interval INTERVAL; the other options stay as set.
+  void compile(uint64_t interval, std::vector<const char *> texts) {
+    rig->options.checkpoint_option = interval;
+    rig->options.checkpoint_action_list = std::move(texts);
+    rig->cp.checkpoint_init();
+  }
   // Compiles TEXTS with interval INTERVAL, then runs one transfer per entry
   // of WRITES ('r' or 'w').
   void compile_and_run(uint64_t interval, std::vector<const char *> texts, const char *writes) {
-    rig->options.checkpoint_option = interval;
-    rig->options.checkpoint_action_list = std::move(texts);
-    rig->cp.checkpoint_init();
+    compile(interval, std::move(texts));
     for (const char *p = writes; *p; p++)
       rig->cp.checkpoint_run(*p == 'w', rig->names.current_archive_name());
   }
@@ -199,31 +203,27 @@
     uint64_t interval;
     std::vector<const char *> texts;
     uint64_t want_interval;
-    std::vector<checkpoint_opcode> want;
-  } cases[] = {
-      {"interval alone gets the default message", 10, {}, 10, {CHECKPOINT_ECHO}},
-      {"actions alone get the interval 10", 0, {"bell", "."}, 10, {CHECKPOINT_BELL, CHECKPOINT_DOT}},
+    // Each action with its text. The default message is the bare echo, which
+    // has none: what it prints depends on the direction.
+    std::vector<std::pair<checkpoint_opcode, std::optional<std::string>>> want;
+  } cases[] = {
+      {"interval alone gets the default message", 10, {}, 10, {{CHECKPOINT_ECHO, std::nullopt}}},
+      {"interval alone is kept", 5, {}, 5, {{CHECKPOINT_ECHO, std::nullopt}}},
+      {"actions alone get the interval 10", 0, {"bell", "."}, 10,
+       {{CHECKPOINT_BELL, std::nullopt}, {CHECKPOINT_DOT, std::nullopt}}},
       {"both are kept as given", 1000, {".", "echo=x", "sleep=0"}, 1000,
-       {CHECKPOINT_DOT, CHECKPOINT_ECHO, CHECKPOINT_SLEEP}},
+       {{CHECKPOINT_DOT, std::nullopt}, {CHECKPOINT_ECHO, "x"}, {CHECKPOINT_SLEEP, std::nullopt}}},
       {"neither stays off", 0, {}, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     reset_checkpoints();
-    rig->options.checkpoint_option = c.interval;
-    rig->options.checkpoint_action_list = c.texts;
-    rig->cp.checkpoint_init();
+    compile(c.interval, c.texts);
     EXPECT_EQ(rig->cp.checkpoint_interval(), c.want_interval);
-    std::vector<checkpoint_opcode> got;
-    for (const checkpoint_action &a : checkpoint_actions()) got.push_back(a.opcode);
+    decltype(c.want) got;
+    for (const checkpoint_action &a : checkpoint_actions()) got.emplace_back(a.opcode, a.text);
     EXPECT_EQ(got, c.want);
   }
-  // The default message is the bare echo, whose text depends on the direction.
-  reset_checkpoints();
-  rig->options.checkpoint_option = 5;
-  rig->cp.checkpoint_init();
-  ASSERT_EQ(checkpoint_actions().size(), 1u);
-  EXPECT_FALSE(checkpoint_actions()[0].text.has_value());
 }
 
 TEST_F(Checkpoint, RunEveryNthTransferInOrder) {
